Analytics learns when a player unlocks a skin, but not when the player puts one on or opens a chest. The game already posts bus events for both, and the reporter drops them, so nobody can tell which skins are worn or how chests fit into progress.

Report both. A skin equip should give the skin's type and name, how much of that category is owned, and the usual level keys. A chest opening should give the chest's index, the saved coin and key balances, and the level keys. An equipped skin missing from the catalogue is warned about and not reported. Existing reports stay as they are.

The gap starts in ListenedEvents. It holds six ids: the banner event, the skin unlock, the review prompt, the lose screen retry, the start of a full-screen ad and the slice tutorial start. Awake and OnDestroy both walk that list, so an id that is absent from it is never subscribed. SkinEquippedEvent and ChestOpenedEvent are absent, although ProgressEvents.h declares them next to the unlock event that is handled.

Subscribing alone would not help. OnEvent switches on the event id, and any id without a case lands in the default branch, which just breaks. The comment above ListenedEvents states the rule: a new event needs its id there and a case in OnEvent. So each of the two events needs both parts, and that comment stays true afterwards.

A skin equip should describe the skin exactly as the unlock report does, or the two reports cannot be joined later. Today that description is written inside the SkinUnlockedEvent case: a catalogue lookup, the choice between "sword" and "trail", and the name. Copying it into a second case would leave two versions of the category rule that could drift apart. I therefore move the lookup into CatalogueSkin and the two keys into AddSkinInfos, and let both cases call them.

The unlock report must not change through that move. AddSkinInfos appends skin_type and then skin_name, and the case still appends unlock_type after them, so the order of the keys is the same. CatalogueSkin asks HasSkinData before GetSkinData, as the case does now, because GetSkinData has no range check. The warning takes the word "unlocked" or "equipped" as an argument, and for an unlock the resulting text is identical to the present one.

The type and name say which skin is worn, but not how much choice the player had. Wearing the only owned sword means something different from picking one out of ten. SkinSystem already offers GetUnlockedSkinIndices and GetTotalSkinIndices per category, so AddCollectionInfos reports the sizes of those two lists as skins_unlocked and skins_total. Both calls build a new list, which is acceptable for something that happens on a player's tap and not every frame.

For a chest, the event carries only chestIndex. The index alone says little, so I add the coin and key balances from the save data. They are read when the event is handled. Whether the chest's own reward is already included depends on what the code that opens the chest does before the event is delivered, which still has to be checked there. The comment on AddBalances says that these are the balances at the moment of the report, and it promises no more than that.

Reading the balances raises the question of what happens without a save data manager. AddLevelInfos already has an answer: it falls back to a static, default-constructed SaveData, so its counters still have values. I want the same answer for the balances, so I lift that fallback into SavedDataOrFresh and use it in both places. AddLevelInfos still gets the same const reference as before, and without save data a chest report gives 0 coins and 0 keys.

Both new reports end with the level keys, taken for CurrentLevelIndex. The alternative is m_lastStartedLevelIndex, which names the level that was started last. SaveData describes LevelIndex as the level to play next, and m_levelCount as the number of levels completed. A skin change or a chest opening probably happens between levels, where the last started level may already be won and counted, so its name could be paired with the number of the following level. The current index does not have that problem.

Take a chest as an example: chestIndex is 2, and the save data holds 350 coins and 1 key. At present the reporter is never called for it, and even a direct call to OnEvent would reach the default branch and queue nothing. With the new case, one event named chest_open is queued, with chest_index 2, coins 350 and keys 1, followed by the level keys for the current index.

Now take an equip event for a sword skin named "Ember", in a category of 12 swords of which 5 are unlocked. Today it produces nothing. Afterwards it queues skin_equip with skin_type "sword", skin_name "Ember", skins_unlocked 5 and skins_total 12, and then the level keys. If the event carries index 99 and the catalogue is shorter than that, no event is queued, and the warning says that equipped skin 99 is not in the catalogue.

I considered AddCurrencyEvent as well, since it sits in the same header and would complete the picture of the economy. It probably fires many times within one level as coins are collected, so reporting each one would flood the queue. A useful version would have to sum the amounts per level and keep state on the component. The balances in the chest report cover the immediate need, and I leave currency changes out.

A few details of types matter. ParameterValue holds long long, double, bool or std::string, while the balances are int64_t, the chest index is an int and the list sizes are size_t. I cast all of them to long long, as the review prompt's rating already is, so that the stored alternative is explicit on every platform. The names "sword" and "trail" stay wrapped in std::string for the same reason.

One behaviour has to be accepted knowingly. SkinSystem queues the equip event from EquipSkin, and its description leaves open whether equipping the skin already worn queues one too. If it does, that tap is reported again. Filtering it here would mean remembering the last skin per category in the reporter, which duplicates state that the save data owns. If the repeats turn out to be noise, EquipSkin is the better place to stop them.

Tests should post each event on the bus after Awake and compare the queued name and the ordered keys, including the two collection counts and the two balances. One case should equip an index outside the catalogue and expect an empty queue. Another should open a chest without save data and expect zero balances. The unlock report deserves an exact comparison of its three keys and their order, since its code moves, and after OnDestroy neither new event should reach the reporter.

@@ -2,9 +2,9 @@
  * Turns bus events, ad placement calls and level callbacks into named events with parameters, and
  * passes them on through one queue. Awake hooks the component up to its sources and OnDestroy
  * unhooks it; in between, the handlers call LogAppEvent, which only appends, and Update drains the
- * queue. Level reports share AddLevelInfos, which reads the save data and the level list, so the
- * order in which counters change around it matters. The start time set in OnGameplayStart is what
- * later finish and focus-loss records measure from.
+ * queue. Level, closed ad, chest and skin equip reports share AddLevelInfos, which reads the save
+ * data and the level list, so the order in which counters change around it matters. The start time
+ * set in OnGameplayStart is what later finish and focus-loss records measure from.
  */
 #include "game/analytics/FacebookManager.h"
 
@@ -99,6 +99,14 @@
   return loader ? &loader->LevelsData() : nullptr;
 }
 
+// The saved data for reading. Fresh data stands in when there is no save data, so the counters and
+// balances in a report still have default values.
+const data::SaveData& SavedDataOrFresh() {
+  static const data::SaveData kFresh;
+  data::SaveDataManager* save = flow::GameManager::SaveDataManager();
+  return save ? save->Data() : kFresh;
+}
+
 // Seconds as the report gives them: whole seconds, fraction dropped. Values read back from the save
 // file may be anything, so they are kept to what an int holds.
 long long WholeSeconds(double seconds) {
@@ -108,6 +116,41 @@
   const double max = static_cast<double>(std::numeric_limits<int32_t>::max());
   return static_cast<long long>(std::floor(std::min(seconds, max)));
 }
+
+// The catalogue entry of a skin, or null with a warning when there is none; `change` says in the
+// warning what happened to the skin. The entry belongs to the catalogue, so callers use it at once.
+const skins::SkinData* CatalogueSkin(int skinIndex, const char* change) {
+  const skins::SkinSystem* system = skins::SkinSystem::Instance();
+  // The catalogue is asked first, so GetSkinData is called only for an index it knows.
+  if (system && system->HasSkinData(skinIndex)) return &system->GetSkinData(skinIndex);
+  Log::Warning("FacebookManager: OnEvent: " + std::string(change) + " skin " + std::to_string(skinIndex) +
+               " is not in the catalogue; not reported");
+  return nullptr;
+}
+
+// The keys that every skin report starts with, so that unlocks and equips can be matched.
+void AddSkinInfos(Parameters& parameters, const skins::SkinData& skin) {
+  // There are two report names: any category other than the sword one is sent as "trail".
+  parameters.emplace_back("skin_type",
+                          std::string(skin.m_category == skins::skin_category_sword ? "sword" : "trail"));
+  parameters.emplace_back("skin_name", skin.m_name);
+}
+
+// How many skins of the category the player owns, and how many there are.
+void AddCollectionInfos(Parameters& parameters, int category) {
+  const skins::SkinSystem* system = skins::SkinSystem::Instance();
+  if (!system) return;
+  parameters.emplace_back("skins_unlocked",
+                          static_cast<long long>(system->GetUnlockedSkinIndices(category).size()));
+  parameters.emplace_back("skins_total", static_cast<long long>(system->GetTotalSkinIndices(category).size()));
+}
+
+// The saved balances at the moment of the report.
+void AddBalances(Parameters& parameters) {
+  const data::SaveData& saved = SavedDataOrFresh();
+  parameters.emplace_back("coins", static_cast<long long>(saved.m_coins));
+  parameters.emplace_back("keys", static_cast<long long>(saved.m_keys));
+}
 }  // namespace
 
 // Awake and OnDestroy both walk this one list, so what is subscribed is also unsubscribed. A new
@@ -115,7 +158,8 @@
 const std::vector<uint32_t>& FacebookManager::ListenedEvents() {
   static const std::vector<uint32_t> ids{core::AppLovinBannerAdEvent::ID,     core::SkinUnlockedEvent::ID,
                                          core::Event_ReviewPrompt::ID,        core::LoseScreenRetryEvent::ID,
-                                         core::AppLovinStartShowAdEvent::ID, core::SliceTutorialStartEvent::ID};
+                                         core::AppLovinStartShowAdEvent::ID, core::SliceTutorialStartEvent::ID,
+                                         core::SkinEquippedEvent::ID,        core::ChestOpenedEvent::ID};
   return ids;
 }
 
@@ -234,11 +278,7 @@
 
 void FacebookManager::AddLevelInfos(Parameters& parameters, int levelIndex) const {
   if (levelIndex < 0) return;
-  data::SaveDataManager* save = flow::GameManager::SaveDataManager();
-  // Stands in when there is no save data, so the counters below still have default values to
-  // report.
-  static const data::SaveData kFresh;
-  const data::SaveData& saved = save ? save->Data() : kFresh;
+  const data::SaveData& saved = SavedDataOrFresh();
   const std::vector<data::LevelData>* levels = LevelList();
   const int levelsCount = levels ? static_cast<int>(levels->size()) : 0;
   // An index past the end gives null instead of reading outside the vector: with 40 levels, index
@@ -392,19 +432,10 @@
     }
     case SkinUnlockedEvent::ID: {
       const auto& unlocked = As<SkinUnlockedEvent>(baseEvent);
-      skins::SkinSystem* skins = skins::SkinSystem::Instance();
-      // The catalogue is asked first, so GetSkinData is called only for an index it knows.
-      if (!skins || !skins->HasSkinData(unlocked.skinIndex)) {
-        Log::Warning("FacebookManager: OnEvent: unlocked skin " + std::to_string(unlocked.skinIndex) +
-                     " is not in the catalogue; not reported");
-        break;
-      }
-      const skins::SkinData& skin = skins->GetSkinData(unlocked.skinIndex);
+      const skins::SkinData* skin = CatalogueSkin(unlocked.skinIndex, "unlocked");
+      if (!skin) break;
       Parameters parameters;
-      // There are two report names: any category other than the sword one is sent as "trail".
-      parameters.emplace_back("skin_type",
-                              std::string(skin.m_category == skins::skin_category_sword ? "sword" : "trail"));
-      parameters.emplace_back("skin_name", skin.m_name);
+      AddSkinInfos(parameters, *skin);
       parameters.emplace_back("unlock_type", unlocked.unlockSource);
       LogAppEvent("skin_unlock", parameters);
       break;
@@ -435,6 +466,26 @@
       LogAppEvent("sliceTutorialStart", parameters);
       break;
     }
+    case SkinEquippedEvent::ID: {
+      const skins::SkinData* skin = CatalogueSkin(As<SkinEquippedEvent>(baseEvent).skinIndex, "equipped");
+      if (!skin) break;
+      Parameters parameters;
+      AddSkinInfos(parameters, *skin);
+      AddCollectionInfos(parameters, skin->m_category);
+      // The level keys describe the level to play next, not the one started last; the same holds for
+      // the chest report below.
+      AddLevelInfos(parameters, CurrentLevelIndex());
+      LogAppEvent("skin_equip", parameters);
+      break;
+    }
+    case ChestOpenedEvent::ID: {
+      Parameters parameters;
+      parameters.emplace_back("chest_index", static_cast<long long>(As<ChestOpenedEvent>(baseEvent).chestIndex));
+      AddBalances(parameters);
+      AddLevelInfos(parameters, CurrentLevelIndex());
+      LogAppEvent("chest_open", parameters);
+      break;
+    }
     default:
       break;
   }
